The spring data tables of the tension and compression drawings are checked only in kgf. In SI, a load or rate should print in N or N/mm with its kgf figure in parentheses, and the row should be marked as carrying that reference. No test here would notice a wrong conversion, a lost reference or a length converted by mistake. Please cover the SI tables for both example springs, including rows that must stay as they are, and confirm that the tension rows and the compression load carry no reference in kgf. A wrong figure on a printed drawing can reach the workshop.

The tension test compares each of the eleven rows with a fixed label and value, such as 5.3901kgf for 荷重 and 0.2743kgf/mm for ばね定数. The compression test does the same for a selection of rows, among them 2.7435kgf in row 7. All of these are kgf texts. Both tensionDrawing and compressionDrawing take a UnitSystem as their last parameter, and it defaults to UnitSystem::Kgf, so a caller that leaves it out never reaches the SI form of the table.

That form has its own rules. SpringDrawings.h says that in SI the loads and the rate are in N and N/mm, each followed by its kgf figure in parentheses. DrawingContent.h gives the spelling, "25.9553N (2.6467kgf)", with no blank before the unit, and describes withReference, the flag that goes with such a row. A separate document form in Units.h does put a blank before the unit, so a mix-up between the two spellings is easy to make, and exact strings are the right thing to compare.

The expected figures follow from the kgf texts that the tests already hold. Units.h states that an SI figure is the shown kgf figure times 9.80665, given with at most four decimals. For 取付荷重, 2.6467 times 9.80665 is 25.95526, which shows as 25.9553. For 荷重, 5.3901 gives 52.85882 and shows as 52.8588. For 初張力, 1.5493 gives 15.19344 and shows as 15.1934. None of these products lies near a rounding tie, so the expected texts do not hang on the last bit of the arithmetic.

The rate is the most useful example. 0.2743 times 9.80665 is 2.689964, which rounds to 2.6900 at four decimals, and the display rule drops trailing zeros. The row must therefore read "2.69N/mm (0.2743kgf/mm)". Today the only expectation for that row is "0.2743kgf/mm", so a conversion that printed 2.6900 or forgot to convert the rate would go unnoticed. With the SI case in place, either mistake fails on row 9.

For the tension spring I build the same sheet in both systems and derive the expected table from the kgf one: I copy its rows, overwrite the values in rows 6, 8, 9 and 10, and set withReference on those four. Then I compare the label, value and flag of every row. I prefer this to a second full table of labels and values, because it states the actual rule: four rows change and seven do not. A length that got converted or a label that changed would fail with its row number. The kgf texts themselves stay pinned by the existing test, so the copy does not rest on an unchecked base.

The compression case is narrower. Row 7 is the one force whose kgf text is already pinned, and 2.7435 times 9.80665 is 26.90454, so the SI row reads "26.9045N (2.7435kgf)" with the flag set. Beside it I check rows 2, 3, 4 and 8, which hold lengths and a number of coils and must keep their texts with the flag clear. I leave row 10 out of the SI case. It prints 8000 with neither a label nor a unit, and the header speaks only of loads and the rate, so any expectation for it in SI would be a guess until checked.

The flag also needs pinning in the default system. If it were set in kgf, the rows would probably be printed in the smaller size without any reason to be. One EXPECT_FALSE in the tension loop covers all eleven rows, and one after the compression load covers the row where a mistake is most likely.

I stop at the content and do not check the font size of a referenced row on the recording canvas. DrawingContent.h only says that the text is set smaller, without giving a size, and the layout code would have to be checked before fixing a number. The free length is worth including, since it is kept apart from the rows: it must remain 56 for the tension spring and 50 for the compression spring. The comment at the top of the tests should also say that both unit systems are covered.

@@ -1,5 +1,5 @@
 // The printed drawing on a recording canvas: the sheet's mapping to device pixels, the order of
-// drawing, and what the tension and compression contents put on the page.
+// drawing, and what the tension and compression contents put on the page, in kgf and in SI.
 
 #include "core/drawing/DrawingSheet.h"
 
@@ -232,6 +232,7 @@
     for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_EQ(content.rows[i].label, rows[i].first) << i;
         EXPECT_EQ(content.rows[i].value, rows[i].second) << i;
+        EXPECT_FALSE(content.rows[i].withReference) << i;
     }
     // The content holds the bare number; the brackets around it are added when the sheet is drawn,
     // as the text at 950,1400 shows.
@@ -247,6 +248,32 @@
     EXPECT_TRUE(canvas.has("text 1470,2580 2026/12/16"));
     // This is the spot where the next test finds the U1 text for a U hook.
     EXPECT_FALSE(canvas.has("text 747,1300 16")) << "U1 is not printed with round hooks";
+}
+
+TEST(SpringDrawings, TensionLoadsAndRateInSiCarryTheirKgfFigures)
+{
+    const DataSheet sheet = exampleSheet("example.Tsp");
+    const DrawingContent kgf = tensionDrawing(sheet, HookKind::Round, HookDirection::Opposite, "");
+    const DrawingContent si =
+        tensionDrawing(sheet, HookKind::Round, HookDirection::Opposite, "", UnitSystem::Si);
+    // Each SI figure is the kgf figure beside it times 9.80665, to four decimals. The rate gives
+    // 2.68996, which rounds to 2.6900 and prints without its trailing zeros.
+    const std::pair<std::size_t, const char*> converted[] = {{6, "25.9553N (2.6467kgf)"},
+                                                             {8, "52.8588N (5.3901kgf)"},
+                                                             {9, "2.69N/mm (0.2743kgf/mm)"},
+                                                             {10, "15.1934N (1.5493kgf)"}};
+    // The other rows, lengths and coils, are the same in both systems.
+    auto expected = kgf.rows;
+    for (const auto& [row, value] : converted) {
+        expected[row].value = value;
+        expected[row].withReference = true;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(si.rows[i].label, expected[i].label) << i;
+        EXPECT_EQ(si.rows[i].value, expected[i].value) << i;
+        EXPECT_EQ(si.rows[i].withReference, expected[i].withReference) << i;
+    }
+    EXPECT_EQ(si.freeLength, "56");
 }
 
 TEST(SpringDrawings, UHooksAddTheirLengthDimensions)
@@ -287,6 +314,7 @@
     EXPECT_EQ(content.rows[3].value, "16mm");
     EXPECT_EQ(content.rows[4].value, "10巻");
     EXPECT_EQ(content.rows[7].value, "2.7435kgf");
+    EXPECT_FALSE(content.rows[7].withReference);
     EXPECT_EQ(content.rows[8].value, "22mm");
     // The last row prints its value alone, with neither a label nor a unit.
     EXPECT_EQ(content.rows[10].label, "");
@@ -306,5 +334,20 @@
     EXPECT_TRUE(canvas.has("text 950,1400 ()"));
 }
 
+TEST(SpringDrawings, CompressionLoadInSiCarriesItsKgfFigure)
+{
+    const DrawingContent si = compressionDrawing(exampleSheet("example.Csp"), "", UnitSystem::Si);
+    // 2.7435 * 9.80665 = 26.90454.
+    EXPECT_EQ(si.rows[7].value, "26.9045N (2.7435kgf)");
+    EXPECT_TRUE(si.rows[7].withReference);
+    // Lengths and coils have one unit in both systems.
+    const std::pair<std::size_t, const char*> shared[] = {{2, "18mm"}, {3, "16mm"}, {4, "10巻"}, {8, "22mm"}};
+    for (const auto& [row, value] : shared) {
+        EXPECT_EQ(si.rows[row].value, value) << row;
+        EXPECT_FALSE(si.rows[row].withReference) << row;
+    }
+    EXPECT_EQ(si.freeLength, "50");
+}
+
 } // namespace
 } // namespace helmaro
